In `add_picture`, the rate-control arithmetic sits inline among the encoding steps. The four damping frames and the 1.5 step limit are each written twice as bare numbers, so changing one copy alone would silently skew the steering. Separate that calculation from the encoding steps and state each of the two values once. Encoded movies must stay byte for byte the same.

When `settings_.bitrate` is not 0, the end of `add_picture` computes a target size per frame, a damped ratio of actual to wanted bytes, and a new quantiser scale. It then hands the scale, clamped to 0 to 15, to `video_`. The mathematics depends only on the current scale, `video_bytes_`, the picture count and the settings, yet it is mixed into a function whose main job is to encode a picture and store it. The explanation is also scattered over three comments between the statements.

The repeated numbers are the more serious weakness. The 4 in `4 * target` and the 4 in `done + 4` are the same quantity, and the formula is only neutral when they agree. Take a target of 4000 bytes and a first picture of exactly 4000: the ratio is 20000 / 20000 = 1, and the scale does not move. If someone raised only the first 4 to 8, the ratio would be 36000 / 20000 = 1.8, and the scale would climb by the full 1.5 although the picture is on target. The limits -1.5 and 1.5 are a pair in the same way.

I put the calculation in a free function, `steered_scale`, inside the anonymous namespace, with `DAMPING_PICTURES` and `MAX_SCALE_STEP` beside it. A private member function would also work, but it needs a declaration in the class, and the calculation changes no state, so nothing calls for a member. The function takes the scale and returns the new one, which leaves reading and setting the scale on `video_` in `add_picture`. The `bitrate != 0` test stays there too. With a bitrate of 0 the target would be 0, the ratio would be infinite for any non-empty picture, and the scale would rise by 1.5 each time instead of staying at the chosen quality.

The scale probably influences the coded bytes directly, so I keep the operations and their order exactly as they are: multiply by the denominator before dividing by the numerator, add the damping before the division, clamp the step, then clamp the sum. Turning 4 into a `double` constant changes nothing, because the integer is already converted to 4.0 in both expressions. The count passed in is still `index + 1`, converted to `double` inside the function.

With a bitrate of 100000 at 25/1 frames per second, the target is 4000. A first picture of 8000 bytes at scale 4 gives 24000 / 20000 = 1.2 and a new scale of about 4.79, both before and after. A first picture of 80000 bytes at scale 14 gives a ratio of 4.8 and an unclamped step of about 6.79. That step is cut to 1.5, and the sum of 15.5 is cut to 15, again the same both ways. Since the helper is local to this source file, a test should go through `add_picture`, comparing the scale after each picture and the finished movie's bytes with a bitrate set, and checking that the scale stays put with a bitrate of 0.

@@ -12,6 +12,24 @@
 
 namespace kivo::encoder {
 namespace {
+
+// Imaginary pictures of exactly the target size that damp the start of the rate control.
+constexpr double DAMPING_PICTURES = 4.0;
+// The most the quantiser scale moves from one picture to the next.
+constexpr double MAX_SCALE_STEP = 1.5;
+
+// The quantiser scale for the next picture, from the scale of the last one and the bytes of all
+// pictures so far. Too many bytes raise the scale and too few lower it, so that the total
+// approaches the bitrate over a few pictures. The bitrate must not be 0.
+double steered_scale(double scale, uint64_t bytes, uint32_t pictures, const EncodeSettings& settings) {
+    const double target = double(settings.bitrate) * settings.rate_denominator / settings.rate_numerator;
+    // The damping counts on both sides. A first picture of 8000 bytes against 4000 gives
+    // 24000 / 20000 = 1.2, not 2, and raises the scale by 3 * log2(1.2), about 0.79.
+    const double ratio =
+        (double(bytes) + DAMPING_PICTURES * target) / (target * (double(pictures) + DAMPING_PICTURES));
+    const double step = std::clamp(3.0 * std::log2(ratio), -MAX_SCALE_STEP, MAX_SCALE_STEP);
+    return std::clamp(scale + step, 0.0, 15.0);
+}
 
 std::vector<AudioTrackSettings> settings_of(const std::vector<AudioTrackInput>& tracks) {
     std::vector<AudioTrackSettings> out;
@@ -111,19 +129,9 @@
     video_bytes_ += bytes.size();
     writer_.add_frame(key, std::move(bytes));
     if (settings_.bitrate != 0) {
-        // Steer the quantiser scale so the bytes so far approach the target of the frames so far,
-        // spreading the correction over a few frames.
-        const double target =
-            double(settings_.bitrate) * settings_.rate_denominator / settings_.rate_numerator;
-        const double done = double(index + 1);
-        // Four imaginary frames of exactly the target size are added to both sides to damp the
-        // start. A first frame of 8000 bytes against 4000 gives 24000 / 20000 = 1.2, not 2, and
-        // raises the scale by 3 * log2(1.2), about 0.79.
-        const double ratio = (double(video_bytes_) + 4 * target) / (target * (done + 4));
-        const double scale = video_.quantiser_scale() + std::clamp(3.0 * std::log2(ratio), -1.5, 1.5);
-        // Too many bytes raise the scale and too few lower it, by at most 1.5 a picture. The
-        // picture just encoded is not redone.
-        video_.set_quantiser_scale(std::clamp(scale, 0.0, 15.0));
+        // This steers the next picture; the one just encoded is not redone.
+        video_.set_quantiser_scale(
+            steered_scale(video_.quantiser_scale(), video_bytes_, index + 1, settings_));
     }
     return true;
 }
